The fuzz replay takes whatever number it can get out of `--timeout=` and `--rss-limit-mb=`. An empty or non-numeric timeout silently becomes 0, so the run has no timeout at all, and `--timeout=1m` becomes one second. A run meant to catch runaway readers must not lose its limits to a typo.

Accept only plain decimal digits that fit the option. For any other value, name the argument and what is expected, print the usage line and exit with code 2 before any input runs. `--timeout=0` keeps meaning no timeout; a memory limit below 1 is refused.

The option loop in `main` converts both limits with the C functions and never asks whether the conversion worked. `--timeout=` goes through `std::strtoul` with a null end pointer and then a `static_cast<unsigned>`, and `--rss-limit-mb=` goes through `std::strtol` in the same way. Both functions return 0 when they find no digits and stop quietly at the first character they do not understand. So text that is not a number still yields a limit, and nothing tells the person who typed it.

For the timeout this goes wrong in the worst direction. The value is passed straight to `alarm(timeout)` before each input, and `alarm(0)` schedules nothing. With `--timeout=abc`, or with `--timeout=` and an empty value, `timeout` is 0 and the replay runs without any time limit. The comment at the top says that an input running longer than the timeout fails the run with its name, so a mistyped option silently switches off one of the two checks this program promises.

The cast adds a second route to the same result. Where `unsigned long` has 64 bits and `unsigned` has 32, `--timeout=4294967296` is parsed correctly and then truncated to 0. A negative value goes the other way: `strtoul` accepts the minus sign and wraps, so `--timeout=-1` becomes the largest `unsigned`, a timeout so long that it is no timeout in practice.

The memory limit fails more loudly but just as confusingly. `--rss-limit-mb=2g` is read as 2, and `--rss-limit-mb=abc` as 0. Since any running process holds some memory, a limit of 0 is one that the first input already breaks, so the run blames an input for a mistake on the command line. An oversized number is clamped by `strtol` to the largest `long`, which amounts to having no limit.

I want one strict conversion for both options, and `std::from_chars` fits better than tightening the existing calls. With `strtoul` I would need the end pointer, `errno`, a separate check for the minus sign and another check before the cast to `unsigned`. `from_chars` reports the stopping point and the error together, checks the range against the actual destination type, and does not accept a sign for an unsigned type. The file already relies on `std::filesystem`, so the language version allows it, and the only new include is `<charconv>`.

The helper, `ParseNumber`, is a small template over the destination type, because `timeout` is `unsigned` and `rss_limit_mb` is `long`. It accepts a value only if the conversion succeeds, the conversion stops exactly at the end of the argument, and the result is not below a minimum that the caller passes. It writes to the destination only on success. Falling back to the default of 10 or 2048 on a bad value would be less work for the user, but it would still hide the typo, so I prefer to stop the run.

The two minimums differ on purpose. `--timeout=0` works today as a way to run without a timeout, which is handy under a debugger, so 0 stays valid there, and I say so both at the top of the file and beside the `alarm` call. A memory limit of 0 has no such use, because no input can satisfy it, so the minimum there is 1. That minimum also rejects negative values, which `from_chars` would otherwise parse for a `long`.

A refused value gets a message with the whole argument and what was expected, followed by the usage line, and `main` returns 2. That is the code the missing-input case already returns, so a wrong command line keeps a single exit code. Both cases now print the same usage text, so I move that text into `PrintUsage` with its wording unchanged. The check sits inside the argument loop, so a bad value ends the run before any input is replayed.

Some concrete values show the difference. `--timeout=1m` gives a one-second timeout today and is refused afterwards, while `--timeout=30` gives 30 in both cases. `--rss-limit-mb=512` still gives 512, and `--rss-limit-mb=0` changes from a limit that every input breaks to a usage error. One strictness is easy to miss: `strtoul` skips leading spaces and accepts a plus sign, whereas `from_chars` does neither, so `--timeout=+5` is now refused. I accept that, since plain digits are the natural way to write these options.

A test should run a replay binary on a small corpus and check the exit codes. An empty value, `abc`, `1m`, `-1` and `4294967296` for the timeout should each give 2, with the argument named on standard error, provided `unsigned` has 32 bits. `--timeout=0` and `--timeout=30` should still replay the corpus. For the memory limit, 0, `-5` and `2g` should give 2, and 2048 should behave exactly as leaving the option out does.

@@ -6,11 +6,16 @@
 //
 //   fuzz_<kind> [--timeout=S] [--rss-limit-mb=M] <file or folder>...
 //
+// S is in whole seconds, 10 if left out; 0 runs without a timeout. M is in whole megabytes, 1 or
+// more, 2048 if left out. Both are plain decimal digits: any other value ends the run with exit
+// code 2 before the first input, so that a mistyped limit never passes for a missing one.
+//
 // An input that runs longer than the timeout, or after which the process holds more memory than
 // the limit, fails the run with its name: a reader whose cost runs away on a small input is a
 // fault as much as a crash.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -61,6 +66,28 @@
     return true;
 }
 
+// Reads an option's value into *number: decimal digits up to the end of the argument, no less than
+// least and no more than the type holds. Anything else returns false and leaves *number alone; a
+// value cut short or read as 0 would change a limit, or switch it off, without a word.
+template <typename Number>
+bool ParseNumber(const char* text, Number least, Number* number)
+{
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (parsed < least)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--timeout=S] [--rss-limit-mb=M] <file or folder>...\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +97,24 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
-        if (StartsWith(argv[i], "--timeout=", &value))
-            timeout = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-        else if (StartsWith(argv[i], "--rss-limit-mb=", &value))
-            rss_limit_mb = std::strtol(value, nullptr, 10);
-        else
+        const char* expected = nullptr; // set when the value is refused
+        if (StartsWith(argv[i], "--timeout=", &value)) {
+            if (!ParseNumber(value, 0U, &timeout))
+                expected = "whole seconds, or 0 for no timeout";
+        } else if (StartsWith(argv[i], "--rss-limit-mb=", &value)) {
+            if (!ParseNumber(value, 1L, &rss_limit_mb))
+                expected = "whole megabytes, 1 or more";
+        } else {
             inputs.emplace_back(argv[i]);
+        }
+        if (expected) {
+            std::fprintf(stderr, "fuzz replay: bad value in %s: expected %s\n", argv[i], expected);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout=S] [--rss-limit-mb=M] <file or folder>...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
@@ -110,6 +146,7 @@
     std::string slowest_name;
     const auto run = [&](const std::vector<std::uint8_t>& bytes, const std::string& name) {
         std::snprintf(current, sizeof current, "%s", name.c_str());
+        // With --timeout=0 this schedules nothing, and the input may run as long as it likes.
         alarm(timeout);
         const auto start = std::chrono::steady_clock::now();
         // libFuzzer hands over a buffer of exactly the input's size; a copy of that size lets the
